The warm-up tests only compare frames drawn once the warm-up has finished. A loading screen also draws while it is under way, and may end early. Check that a frame drawn after an unfinished step matches the frame without any warm-up.

WarmUpStep does one piece of the work per call and returns true once all of it is done. It is meant for frames with time to spare, such as a loading screen's, so frames are normally drawn between its calls. The tests do not follow that pattern. The cold-start test, for instance, loops on WarmUpStep until it returns true and only then goes on. The comment at the top also speaks only of the frame after the warm-up, which leaves open what holds while it is unfinished.

The gap matters because a later step can hide what an earlier one left behind. Suppose the third step left blending off and a later step turned it back on. A comparison made after the last step would find 0 differing bytes and pass, although a loading screen drawing after the third step would show a wrong picture. With a comparison after each unfinished step, the same fault gives a non-zero count and fails with "after step 3".

I draw the scene once as the reference, then draw and compare inside the loop, for as long as WarmUpStep returns false. Stopping at one fixed step would be cheaper, but it would pick an arbitrary piece of the work and miss faults in the others. The frame after the final step is left out of this loop, since the finished warm-up is a separate case. I keep the limit of 500 so that a warm-up that never ends still fails. The comparison counts differing bytes, because comparing the vectors directly in an assertion would print only their first few elements at 320 by 180 pixels, not how many differ.

Two things could make the test pass without proving anything. A blank reference would match other blank frames, so the corner's green must exceed 0.3 before the loop starts. A warm-up that finished on its first call would compare nothing, so at least one unfinished step is required. The renderer itself needs no change, since its contract already promises that the next frame clears the pixel the warm-up draws into.

@@ -1,5 +1,5 @@
 // Getting the driver ready during a loading screen's frames must leave nothing behind: the
-// frame after it looks exactly as it would have without it.
+// frame after it, or after any step of it, looks exactly as it would have without it.
 
 #include <optional>
 
@@ -70,6 +70,24 @@
   EXPECT_GT(corner.g, 0.3f);
 }
 
+TEST_F(PipelineWarmUpTest, AFrameAfterAnUnfinishedStepIsTheFrameWithoutIt) {
+  // A loading screen draws between the steps, and may be over before the last of them.
+  BuildScene();
+  const PixelImage before = Draw();
+  ASSERT_GT(before.Pixel(5, kHeight - 5).g, 0.3f) << "the scene did not draw";
+  int steps = 0;
+  while (!renderer->WarmUpStep(kWidth, kHeight)) {
+    ASSERT_LT(++steps, 500) << "never done";
+    const PixelImage between = Draw();
+    ASSERT_EQ(between.rgba.size(), before.rgba.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < before.rgba.size(); ++i)
+      differing += before.rgba[i] != between.rgba[i];
+    ASSERT_EQ(differing, 0) << "after step " << steps;
+  }
+  EXPECT_GT(steps, 0) << "no step was left unfinished, so no frame was compared";
+}
+
 TEST_F(PipelineWarmUpTest, AWarmUpBeforeAnyFrameWithACameraLeavesTheFirstSuchFrameAsItIs) {
   // The 3D programs are made by the warm-up here, not by the first frame.
   int steps = 0;
